Parse counts patterns from all 128 order entries, including those past the song length. Some modules probably have leftover values there that name patterns the file does not contain. The pattern count is then too high, and the sample data is looked for too far into the file, so samples come out cut short or empty although the file is complete.

When a file's size is exactly what its header, the patterns named within the song length and its samples add up to, Parse should use that smaller pattern count and find the samples. Files of any other size should parse as they do today.

Parse scans the whole order table, all `audMaxOrders` entries, and sets `patternCount` to the highest value found plus one. That count matters beyond the patterns themselves, because `at` moves forward by `patternBytes` for each pattern and the sample loop continues from wherever `at` ends up. One wrong entry therefore shifts every sample. The scan deliberately includes entries past the song length, since a file can store patterns that the song length does not reach, and I want to keep that.

The weakness is that an entry past the song length is trusted even when the file's size contradicts it. Take a 4-track module with song length 2, orders 0 and 1, a leftover 64 in the third entry, and one sample whose length is 500 words, or 1,000 bytes. The complete file is 1,084 + 2 × 1,024 + 1,000 = 4,132 bytes. Today `highest` is 64, so `patternCount` is 65 and the samples are expected from offset 1,084 + 65 × 1,024 = 67,644. That is past the end of the file, so `present` and `have` are 0 for the sample. The third pattern also starts at offset 3,132, which is where the sample data really begins.

Counting only the entries within the song length would fix that file but break the ones the present scan serves. If the third entry is 2 and the file really stores three patterns, its size is 5,156 bytes, and a count of 2 would read the third pattern as sample data. The order table alone cannot tell these two files apart, but the size can. I therefore keep the full scan as the default and compute what a complete file would measure with only the patterns named within the song length. Parse takes the smaller count only when that total equals `size`.

With this rule the 4,132-byte file matches exactly, so `patternCount` becomes 2, `at` reaches 3,132 after the patterns, and the sample gets `have` equal to 1,000. The 5,156-byte file does not match 4,132, so it keeps its three patterns. When both counts are equal, the assignment changes nothing. When they differ, the full count always gives a larger total, so a file that is complete with all its named patterns can never match the smaller one.

I prefer exact equality to a looser test such as the file being too short for the full count. A truncated file with genuinely stored extra patterns would also satisfy the looser test, and its sample offsets would then move to the wrong place. The price is that a file with leftover entries that is also truncated, or that has extra bytes at the end, keeps today's layout. One ambiguity remains: a file cut off at precisely the matching size is treated as complete. If such a file has no sample data, the only effect is that patterns with no bytes present drop out of the count.

The size check needs the sample lengths before the sample loop runs, so I move the length calculation into a small helper, `SampleBytes`, which both places call. That way the check and the layout cannot disagree about how a length is read. `CompleteSize` adds in `u64`, like `at`, so the comparison with `size` cannot wrap. The highest entry within the song length can be captured in the existing loop, because `highest` at index song length minus one is exactly that value. CheckHeader refuses a song length of 0 or above 128, so that index is always reached.

The mixer bench hands `image.patternCount` and `image.samples` directly to Load, so callers see the corrected values without changing anything. The visible difference is a smaller `patternCount` for matching files. The player probably copes with an order entry at or above that count already, since Load takes any count it is given, but that still has to be checked for jumps past the song length.

Tests should pin down both example files: the 4,132-byte one must give two patterns and a 1,000-byte sample starting at offset 3,132, and the 5,156-byte one must keep three patterns. A third case should shorten the first file by one byte and expect 65 patterns, which fixes the exactness of the rule. A song length of 128 is also worth covering, because there the two counts always agree.

@@ -2,7 +2,8 @@
  * Finds a module's track count from its tag and checks whether a header can be played. It also
  * splits a whole module file into pattern cell ranges and sample data parts. Load and Parse both
  * refuse what CheckHeader refuses. Load keeps the caller's pointers, while Parse lays patterns and
- * samples end to end from the order table and the sample lengths.
+ * samples end to end from the order table and the sample lengths. Order entries past the song length
+ * are left out when the file size is exactly right without the patterns they name.
  */
 #include "platform/sound/audMusic.h"
 
@@ -12,6 +13,20 @@
 u8 Upper(u8 c) { return c >= 'a' && c <= 'z' ? u8(c - 'a' + 'A') : c; }
 // Big-endian: bytes 0x01, 0x2C give 300.
 u32 Word(const u8* p) { return u32(p[0]) << 8 | p[1]; }
+
+// The length of sample s (0..30) as its header gives it, stored in words, hence × 2.
+u32 SampleBytes(const u8* image, u32 s) {
+  return Word(image + audModule::kSampleHeaders + audModule::kSampleHeaderSize * s + 22) * 2;
+}
+
+// The size of a file that holds the header, this many patterns and all sample data in full.
+u64 CompleteSize(const u8* image, u32 patternCount, u32 patternBytes) {
+  u64 total = audModuleHeaderSize + u64(patternCount) * patternBytes;
+  for (u32 s = 0; s < audModuleSamples; ++s) {
+    total += SampleBytes(image, s);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -76,18 +91,28 @@
   }
   header = image;
   tracks = audMusic::ChannelCountFromTag(image + audModule::kTag);
-  // The file holds every pattern up to the highest one named in the order table.
+  // The file normally holds every pattern up to the highest one named in the order table.
   u32 highest = 0;
-  // Every one of the 128 entries counts, not just those within the song length; entries are bytes,
-  // so patternCount stays within the 256 patterns.
+  // The highest one named within the song length, which CheckHeader keeps in 1..128.
+  u32 highestPlayed = 0;
+  // Every one of the 128 entries counts here, not just those within the song length; entries are
+  // bytes, so patternCount stays within the 256 patterns.
   for (u32 i = 0; i < audMaxOrders; ++i) {
     if (image[audModule::kOrders + i] > highest) {
       highest = image[audModule::kOrders + i];
+    }
+    if (i + 1 == image[audModule::kSongLength]) {
+      highestPlayed = highest;
     }
   }
   patternCount = highest + 1;
   // With 4 tracks a pattern takes 64 × 4 × 4 = 1,024 bytes.
   const u32 patternBytes = audModuleRows * tracks * 4;
+  // Entries past the song length may be leftovers naming patterns the file does not hold. They are
+  // left out when the size is exactly right without them, else the samples would be sought too far on.
+  if (CompleteSize(image, highestPlayed + 1, patternBytes) == size) {
+    patternCount = highestPlayed + 1;
+  }
   u64 at = audModuleHeaderSize;
   for (u32 p = 0; p < patternCount; ++p) {
     const u64 present = at < size ? size - at : 0;
@@ -96,9 +121,8 @@
     at += patternBytes;
   }
   for (u32 s = 0; s < audModuleSamples; ++s) {
-    // Lengths are stored in words, hence × 2; a 70,000-byte sample splits into 64,000 first-part
-    // and 6,000 second-part bytes.
-    const u32 bytes = Word(image + audModule::kSampleHeaders + audModule::kSampleHeaderSize * s + 22) * 2;
+    // A 70,000-byte sample splits into 64,000 first-part and 6,000 second-part bytes.
+    const u32 bytes = SampleBytes(image, s);
     const u64 present = at < size ? size - at : 0;
     const u32 have = u32(present < bytes ? present : bytes);
     audSample& sample = samples.sample[s];
